The asset tests check codecs, sizes, tags and total durations, but say almost nothing about the timeline that each track carries. A track with no segment, a segment pointing at the wrong stream or source, or a track ID that does not find its track would pass unnoticed, and readers depend on all of these. The asynchronous way of loading an asset is not exercised either. We want the good files and in-memory data opened here to have their track timelines checked, and asynchronous loading covered for both readable and broken files, including the queue the result arrives on.

The tests in this file look at assets from the outside. They compare codec names, the sample rate, the rotation, the tags and the total duration. What they do not look at is the part of `AssetTrack` that a reader or a composition works from, namely `segments`, the start of `timeRange` and `trackID`. `Asset.h` promises that a file's track has one segment, that a segment carries its source and stream index, and that an audio track's natural time scale is its sample rate.

The gap is easy to see with an example. Take a one-second file at 48000 Hz in the audio test. The present lines want a timescale of 48000 and a value near `c.seconds * c.rate`, which is 48000. If `tracks()[0].segments` were empty, or its segment had the default `streamIndex` of -1, both checks would still pass, although nothing could read sound from that track.

These promises do not depend on the format, so I want them in one helper, `expectWholeTimelines`, rather than repeated per test. It takes only the asset, because everything it compares against is either in the asset or can be opened from the segment's own source. The format-specific numbers stay where they are, next to the fixtures that explain them.

For each track, the helper first checks identity. The IDs must be distinct, `trackWithID` must find a track with the same media type and codec, and an ID one above the largest must find nothing. The last check matters because a lookup that falls back to some track would satisfy the others in a file with a single track. Comparing the media type and codec, not just the ID, is useful for the clip, which has both picture and sound.

It then checks the single segment. The source must exist, since `Asset.h` gives a segment without one the meaning of an empty edit. `isFile()` must agree with whether the asset has a URL, and for a file the two paths must match. The segment's start and length must agree with the track's `timeRange`, because `TrackSegment` has no separate target length: one segment can only fill the track if its source range is as long as the track.

The stream index needs more than a range check. An index can be inside the container and still name the wrong stream, and a song with a cover is the obvious case, because FFmpeg presents the cover as a video stream. So the helper opens the segment's source through `detail::InputFile`, which the cover test already uses, and checks that the stream has the track's media type and is not an attached picture. With a song whose segment names the cover's stream, the present lines pass, while the new ones fail on the stream's type.

Opening the source again also gives the in-memory asset a real check. Today the lines around `fromData->url()` check a sample rate of 44100 and an empty URL, but not that the bytes are still reachable through the track. With the helper, the segment has to hold a source from which the container can be opened once more. I also compare the duration with that of the same file opened by path, as the same bytes should not change length with the way they are supplied.

`Asset.h` describes the asset's duration as the length of its longest track. The helper collects the longest track in seconds and compares it with a tolerance of 0.01 s. Exact equality would be wrong for a file with several tracks, because the total may be expressed at another track's scale and rounded. The tolerance is still tight enough to matter: 1024 frames at 44100 Hz last about 0.023 s, so a total that is a whole codec frame off does not slip through.

The second gap is `loadAsynchronously`. It promises two things: the asset is probed on a global queue, and the completion runs on the queue the caller gives. I use a serial queue for this rather than the main queue, because the main queue is drained by the main run loop, which would have to be driven from the test. The completion records `DispatchQueue::currentLabel()`, and the waiting side compares it with the label of the queue it passed in.

Waiting needs some care. The promise is held by a shared pointer that the completion owns as well, so a completion that arrives after the wait of 30 seconds has ended does not touch a dead stack frame. The completion does not capture the queue, since that could leave the queue's last reference to be dropped on its own thread. When nothing arrives, the helper records a failure and returns null, and each caller asserts on the pointer before using it.

For a good file, the new test loads a clip with picture and sound asynchronously, runs the timeline checks on the result, and compares it track by track with the asset opened by `assetWithURL`. IDs, media types, codecs, time ranges and stream indexes must match, and so must the total duration. That pins down that the two ways of loading do not drift apart without restating the clip's expected numbers.

For broken input, the existing loop is the right home, as each bad file there already has a synchronous asset to compare with. The asynchronous result must also be unreadable, have no tracks and carry an error with the same text from `toString()`. I compare the two texts with each other rather than with a fixed domain or code, because the header does not say which code belongs to which kind of failure. The loop also checks that `trackWithID(1)` is null on an asset without tracks.

The rotation loop has a small weakness of its own. It indexes the first video track of the turned clip without checking that there is one, so a clip that fails to load would read past an empty vector instead of failing cleanly. Asserting the count first fixes that, and the comparison with `turn` at 1e-6 stays as it is. The turned clips then go through the timeline checks too, as do the plain clip and the GIF.

No existing check is loosened, and the program itself does not change. The expectations rest on what `Asset.h` and `DispatchQueue.h` document, with the null result for an unknown ID being my reading of a lookup that returns a pointer. The cost is a few extra container opens on small files. The file needs a handful of standard headers for this, and it includes `DispatchQueue.h` directly because it now uses queues by name.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/media/FFmpegSupport.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaSource.h"
@@ -33,6 +41,72 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what holds for the tracks of any readable file or buffer, whatever its format: each track
+// is found by its own ID and is filled by one segment, which names the right stream of the source.
+void expectWholeTimelines(const Asset& asset) {
+  ASSERT_TRUE(asset.isReadable());
+  std::set<std::int32_t> ids;
+  double longest = 0;
+  for (const AssetTrack& track : asset.tracks()) {
+    SCOPED_TRACE("track " + std::to_string(track.trackID));
+    EXPECT_TRUE(ids.insert(track.trackID).second);
+    const AssetTrack* found = asset.trackWithID(track.trackID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mediaType, track.mediaType);
+    EXPECT_EQ(found->codec, track.codec);
+    const bool isAudio = track.mediaType == MediaType::Audio;
+    if (isAudio) EXPECT_EQ(track.naturalTimeScale, track.sampleRate);
+    longest = std::max(longest, track.timeRange.duration.seconds());
+
+    ASSERT_EQ(track.segments.size(), 1u);
+    const TrackSegment& segment = track.segments[0];
+    EXPECT_EQ(segment.targetStart, track.timeRange.start);
+    EXPECT_EQ(segment.sourceRange.duration, track.timeRange.duration);
+    // A segment without a source would be an empty edit.
+    ASSERT_TRUE(segment.source != nullptr);
+    EXPECT_EQ(segment.source->isFile(), !asset.url().empty());
+    if (segment.source->isFile()) EXPECT_EQ(segment.source->path(), asset.url());
+
+    // The container itself tells whether the index names a stream of the track's kind. A cover
+    // is a video stream to FFmpeg, but never the media of a track.
+    auto input = detail::InputFile::open(segment.source);
+    ASSERT_TRUE(input.ok());
+    AVFormatContext* format = input.value()->format();
+    ASSERT_GE(segment.streamIndex, 0);
+    ASSERT_LT(segment.streamIndex, static_cast<int>(format->nb_streams));
+    const AVStream* stream = format->streams[segment.streamIndex];
+    EXPECT_EQ(stream->codecpar->codec_type, isAudio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+    EXPECT_FALSE(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  }
+  EXPECT_EQ(asset.trackWithID(*ids.rbegin() + 1), nullptr);
+  // The asset is as long as its longest track. The slack covers rounding to another time scale and
+  // is shorter than an AAC frame (1024 samples, 0.023 s at 44100 Hz).
+  EXPECT_NEAR(asset.duration().seconds(), longest, 0.01);
+}
+
+// Loads the file with loadAsynchronously(), checks that the completion ran on the queue it was
+// given and answers the asset; null and a test failure when nothing arrives in time.
+std::shared_ptr<Asset> loadAndWait(const std::string& path) {
+  using Delivery = std::pair<std::shared_ptr<Asset>, std::string>;
+  // Shared with the completion, which may still come after the wait was given up.
+  auto promise = std::make_shared<std::promise<Delivery>>();
+  auto delivered = promise->get_future();
+  auto queue = DispatchQueue::serial("asset-test");
+  Asset::loadAsynchronously(
+      path,
+      [promise](std::shared_ptr<Asset> asset) {
+        promise->set_value(Delivery(std::move(asset), DispatchQueue::currentLabel()));
+      },
+      queue);
+  if (delivered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no asset arrived for " << path;
+    return nullptr;
+  }
+  Delivery delivery = delivered.get();
+  EXPECT_EQ(delivery.second, queue->label());
+  return delivery.first;
 }
 
 TEST(AssetTest, AudioTracksCountTimeInSampleFrames) {
@@ -79,6 +153,8 @@
     // frames.
     EXPECT_EQ(asset->duration().timescale, c.rate);
     EXPECT_NEAR(asset->duration().value, c.seconds * c.rate, c.slack);
+    EXPECT_EQ(asset->url(), path);
+    expectWholeTimelines(*asset);
   }
 }
 
@@ -102,6 +178,9 @@
     EXPECT_EQ(asset->metadata().album, "Record");
     // Compares the picture's bytes, so a cover that was decoded and encoded again would fail.
     EXPECT_EQ(asset->metadata().artwork, cover);
+    // The song is the one track, and its segment names the audio stream rather than the cover's.
+    ASSERT_EQ(asset->tracks().size(), 1u);
+    expectWholeTimelines(*asset);
     // The cover is metadata, not a video track.
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
     // Probing keeps the cover as its bytes and never decodes it (which would happen at full
@@ -135,12 +214,16 @@
     auto asset = Asset::assetWithURL(home.path() + name);
     ASSERT_TRUE(asset->isReadable()) << name;
     EXPECT_EQ(asset->tracks()[0].codec, "aac");
+    expectWholeTimelines(*asset);
   }
   auto fromData = Asset::assetWithData(Data::fromString(readAll(home.path() + "/real.m4a")));
   ASSERT_TRUE(fromData->isReadable());
   EXPECT_EQ(fromData->tracks()[0].sampleRate, 44100);
   // An asset made from memory has no path to report.
   EXPECT_TRUE(fromData->url().empty());
+  // Its tracks must still lead to the bytes, and the same bytes are as long as in the file.
+  expectWholeTimelines(*fromData);
+  EXPECT_EQ(fromData->duration(), Asset::assetWithURL(home.path() + "/real.m4a")->duration());
 }
 
 TEST(AssetTest, UnreadableInputsGiveAnErrorAndNoTracks) {
@@ -166,6 +249,14 @@
     ASSERT_TRUE(asset->loadError());
     EXPECT_FALSE(asset->loadError()->localizedDescription().empty());
     EXPECT_TRUE(asset->tracks().empty());
+    EXPECT_EQ(asset->trackWithID(1), nullptr);
+    // Loaded asynchronously, a broken file still arrives as an asset, with the same error.
+    auto later = loadAndWait(home.path() + name);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_FALSE(later->isReadable());
+    EXPECT_TRUE(later->tracks().empty());
+    ASSERT_TRUE(later->loadError());
+    EXPECT_EQ(later->loadError()->toString(), asset->loadError()->toString());
   }
   // Cut input must be refused from memory as well as from a file.
   EXPECT_FALSE(Asset::assetWithData(Data::fromString(whole.substr(0, 100)))->isReadable());
@@ -195,14 +286,17 @@
   EXPECT_NEAR(video[0].timeRange.duration.seconds(), 2.0, 0.11);
   EXPECT_EQ(clip->tracksWithMediaType(MediaType::Audio).size(), 1u);
   EXPECT_EQ(video[0].preferredRotation, 0);
+  expectWholeTimelines(*clip);
   // Both 90 and -90 are tried so that a lost sign or a swapped direction fails. The passes write
   // to the same path, one file replacing the last.
   for (int turn : {90, -90, 180}) {
     spec.rotation = turn;
     zvtest::makeVideoClip(home.path() + "/turned.mp4", spec);
     auto turned = Asset::assetWithURL(home.path() + "/turned.mp4");
-    EXPECT_NEAR(turned->tracksWithMediaType(MediaType::Video)[0].preferredRotation, turn, 1e-6)
-        << turn;
+    auto picture = turned->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(picture.size(), 1u) << turn;
+    EXPECT_NEAR(picture[0].preferredRotation, turn, 1e-6) << turn;
+    expectWholeTimelines(*turned);
   }
 
   auto gif = Asset::assetWithURL(home.path() + "/anim.gif");
@@ -211,6 +305,39 @@
   ASSERT_EQ(gif->tracksWithMediaType(MediaType::Video).size(), 1u);
   EXPECT_EQ(gif->tracks()[0].codec, "gif");
   EXPECT_NEAR(gif->duration().seconds(), 2.0, 0.11);
+  expectWholeTimelines(*gif);
+}
+
+TEST(AssetTest, AsynchronousLoadGivesTheSameAsset) {
+  zvtest::TempHome home;
+  zvtest::VideoFixture spec;
+  spec.seconds = 1;
+  // Two tracks, so that a changed order or a mixed-up stream shows.
+  spec.withAudio = true;
+  std::string path = home.path() + "/clip.mp4";
+  zvtest::makeVideoClip(path, spec);
+
+  auto direct = Asset::assetWithURL(path);
+  auto later = loadAndWait(path);
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(later->url(), path);
+  expectWholeTimelines(*direct);
+  expectWholeTimelines(*later);
+  EXPECT_EQ(later->duration(), direct->duration());
+  ASSERT_EQ(direct->tracks().size(), 2u);
+  ASSERT_EQ(later->tracks().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AssetTrack& expected = direct->tracks()[i];
+    const AssetTrack& track = later->tracks()[i];
+    EXPECT_EQ(track.trackID, expected.trackID);
+    EXPECT_EQ(track.mediaType, expected.mediaType);
+    EXPECT_EQ(track.codec, expected.codec);
+    EXPECT_EQ(track.timeRange, expected.timeRange);
+    ASSERT_EQ(track.segments.size(), expected.segments.size());
+    ASSERT_FALSE(track.segments.empty());
+    EXPECT_EQ(track.segments[0].streamIndex, expected.segments[0].streamIndex);
+  }
 }
 
 }  // namespace
